The tests for our SHA-256 and P-256 signature wrappers try only a few hand-picked alterations. The altered-s and off-curve-key cases change just the last hex digit, and the known digests are computed only from whole messages. A mistake that ignored bytes elsewhere in an input could go unnoticed, and the installer relies on these checks to authenticate downloads. Please make the tests show that each byte of the key, digest and signature matters, that signatures of wrong lengths, including the DER form, are refused, and that known digests survive any two-piece split.

The signature table works by sampling. The "s changed" case runs kS through ChangeLastDigit, and the off-curve key is kKey.substr(0, 127) + "4", so both alterations fall on the very last hex digit. The digest loop calls Sha256 once on each whole message and compares the result. Each of these checks is right, but together they say little about bytes in the middle of an input.

That matters because of what the wrapper does. The header says that Windows answers through CNG and other systems through libcrypto, and both libraries probably want the key and the two numbers in a layout of their own. The likely mistakes there are a wrong offset, a wrong length or a half copied twice. A mistake of that kind can leave some bytes without influence on the answer. A valid signature would still pass, and a case that touches the last digit would still fail as expected, so neither would reveal it.

I therefore want to start from one valid triple of key, digest and signature and change one byte at a time. The signature has 64 bytes, the digest 32 and the key 64, which makes 160 verifications. Flipping every bit would need 1280, and I do not think the extra calls buy much, since the mistakes I have in mind lose whole bytes. A middle way is to flip one bit per byte and choose it by position modulo 8, so that low and high bits both get their turn.

A small template, ChangeByte, takes its container by value and returns the altered copy. It serves the two std::array types and the signature vector alike. ChangeLastDigit works on hex text and fits the table, so I leave it alone. I could instead generate table rows for each position, but that would put 160 near-identical entries into a list whose strength is that every row has a reason. A fixture with loops keeps the table readable.

Two signature bytes show the difference. Byte 0 is 0x2e, the first byte of kR, and position 0 selects bit 0, so the new check presents 0x2f and expects false. Byte 33 is 0xda, the second byte of kS, and 33 modulo 8 is 1, so it becomes 0xd8 and false is expected again. Under the present "s changed" row, byte 33 always keeps its value 0xda, because only the final digit of kS moves.

I have to be sure that a changed byte can never be legitimately valid. For s there is one known exception, since n minus s is valid too, but kHighS begins with b6 while kS begins with 49, so a single flipped bit cannot turn one into the other. For r, the digest and the key, an accidental match is possible only with negligible probability, and the vectors are fixed, so the outcome does not vary between runs. A changed coordinate practically always leaves the curve, and the header promises false for a key that is no point of it.

A sweep that expects only false has a trap: it would also succeed if the starting triple were broken. The fixture's SetUp therefore asserts that the untouched key, digest and signature verify, and a failure there stops the test before its loop begins. Each loop prints the byte number on failure, because a contiguous range of failing positions would point straight at the wrong offset.

Lengths deserve the same treatment. The table has 63 bytes, 65 bytes and an empty signature, while the header says that a signature of any other length gives false. I resize the valid signature to every size from 0 to 128, which cuts it short below 64 and appends zeros above. The expected answer is whether the size equals kP256SignatureSize. At 64 the loop expects true, so the boundary is checked from both sides in one place. At 96, for instance, the valid 64 bytes are followed by 32 zeros and must be refused, a size that the present rows do not try.

One wrong length is worth its own row, because it is the one a person would really pass by accident. The openssl command writes ECDSA signatures in DER, as a sequence of two integers. Here kR starts with 2e and kS with 49, so neither integer needs a leading zero byte. Each takes 34 bytes with its tag and length, the sequence content is 68 bytes, or 0x44, and the whole is 70 bytes. The prefix is therefore 30440220 before kR and 0220 before kS. The function takes the bare numbers, so the expected result is false.

The neighbouring rows suggest a few more combinations. Today r and s are each zero or equal to the order while the other number stays good, so I add the rows where both are zero and where both are the order. I also add a key with its X and Y halves exchanged, which pins down the coordinate order that the header documents. All three must give false, since neither number may be zero or reach the order, and the exchanged key does not belong to this signature.

For the digests I reuse the known vectors instead of introducing new constants, so the expected values stay those already trusted. Each message is hashed again in two pieces, cut at every place from 0 to its size. For the 56-byte message that ends in "nopq" this gives 57 cuts, including an empty first piece and an empty second one. At cut 30, for example, 30 bytes and then 26 go through Update, and Finish must still return the digest that starts with 248d6a61. At present the loop only checks that message through the one-call Sha256.

Finally, I want one check that joins the two services, because the header describes Sha256Hash as the way to digest a large file without holding it in memory. The signed message goes in one byte at a time, and the resulting digest must verify under the same key and signature. Everything expected here follows from the header's contract or from the vectors already present, so the wrapper itself needs no change, and the existing rows keep their expectations. The opening comment should mention that cases are now derived from those vectors. The cost is a few hundred verifications per run, which should be acceptable under Wine as well.

@@ -1,7 +1,9 @@
 // The system's digests and signature checks, through CNG under Wine and
 // through libcrypto natively, on the same vectors. SHA-256: FIPS 180-2's
 // examples. ECDSA: a signature of "Quorvane" made by `openssl dgst -sha256
-// -sign` with testservers/distribution/keys/test-private.pem.
+// -sign` with testservers/distribution/keys/test-private.pem. Further cases
+// are derived from these vectors: messages cut at every place, and the valid
+// signature with each byte of its parts changed and at other lengths.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A copy of bytes with one bit of the byte at position flipped; which bit
+// depends on the position, so that a sweep touches low and high ones.
+template <typename Container>
+Container ChangeByte(Container bytes, std::size_t position) {
+  bytes[position] = static_cast<std::uint8_t>(bytes[position] ^ (1u << (position % 8)));
+  return bytes;
+}
+
 TEST(Sha256Test, KnownDigests) {
   const struct {
     std::string message;
@@ -44,8 +54,17 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Sha256(Bytes(c.message)), ArrayFromHex<Sha256Digest>(c.digest)) << c.message;
+  for (const auto& c : cases) {
+    const auto digest = ArrayFromHex<Sha256Digest>(c.digest);
+    EXPECT_EQ(Sha256(Bytes(c.message)), digest) << c.message;
+    // The same message in two pieces, either of which may be empty.
+    for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
+      Sha256Hash hash;
+      hash.Update(Bytes(c.message.substr(0, cut)));
+      hash.Update(Bytes(c.message.substr(cut)));
+      EXPECT_EQ(hash.Finish(), digest) << c.message << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Sha256Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -67,6 +86,9 @@
     "78e7d6c919ee4e5c5c43fe1f4374c7de1689df2582567eb238404a9a9281dbd5";
 const std::string kR = "2e0f7fd6cad73712fccfd8606f5d1d29ae67ef74e228a987726bcddf07eea8a4";
 const std::string kS = "49dac0a61eed5dd69e1daa93f132b51e894a4b67af13003dd91905513a1962e1";
+// The same signature in DER, as openssl writes it: a sequence of two integers
+// of 32 bytes. VerifyP256Signature takes the bare numbers only.
+const std::string kDerSignature = "30440220" + kR + "0220" + kS;
 // The curve's order n: s and n - s are both valid.
 const std::string kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 const std::string kHighS = "b6253f58e112a22a61e2556c0ecd4ae1339caf45f8049e471aa0c571c249c270";
@@ -108,14 +130,62 @@
         SignatureCase{"r and s swapped", kKey, kS + kR, "Quorvane", false},
         SignatureCase{"r zero", kKey, kZero + kS, "Quorvane", false},
         SignatureCase{"s zero", kKey, kR + kZero, "Quorvane", false},
+        SignatureCase{"r and s both zero", kKey, kZero + kZero, "Quorvane", false},
+        SignatureCase{"r and s both the order", kKey, kOrder + kOrder, "Quorvane", false},
         SignatureCase{"r the order", kKey, kOrder + kS, "Quorvane", false},
         SignatureCase{"s the order", kKey, kR + kOrder, "Quorvane", false},
         SignatureCase{"63 bytes", kKey, (kR + kS).substr(0, 126), "Quorvane", false},
         SignatureCase{"65 bytes", kKey, kR + kS + "00", "Quorvane", false},
+        SignatureCase{"in DER", kKey, kDerSignature, "Quorvane", false},
         SignatureCase{"empty", kKey, "", "Quorvane", false},
         SignatureCase{"under a point off the curve", kKey.substr(0, 127) + "4", kR + kS, "Quorvane",
                       false},
+        SignatureCase{"under the key with X and Y swapped", kKey.substr(64) + kKey.substr(0, 64),
+                      kR + kS, "Quorvane", false},
         SignatureCase{"under the zero point", kZero + kZero, kR + kS, "Quorvane", false}));
+
+// The valid signature of the vectors, for checks that alter one part of it.
+class P256SweepTest : public ::testing::Test {
+ protected:
+  // A refusal of an altered part means something only if the whole is valid.
+  void SetUp() override { ASSERT_TRUE(VerifyP256Signature(key_, digest_, signature_)); }
+
+  const std::string message_ = "Quorvane";
+  const P256PublicKey key_ = ArrayFromHex<P256PublicKey>(kKey);
+  const Sha256Digest digest_ = Sha256(Bytes(message_));
+  const std::vector<std::uint8_t> signature_ = FromHex(kR + kS);
+};
+
+TEST_F(P256SweepTest, EveryByteOfTheSignatureCounts) {
+  for (std::size_t i = 0; i < signature_.size(); ++i)
+    EXPECT_FALSE(VerifyP256Signature(key_, digest_, ChangeByte(signature_, i))) << "byte " << i;
+}
+
+TEST_F(P256SweepTest, EveryByteOfTheDigestCounts) {
+  for (std::size_t i = 0; i < digest_.size(); ++i)
+    EXPECT_FALSE(VerifyP256Signature(key_, ChangeByte(digest_, i), signature_)) << "byte " << i;
+}
+
+TEST_F(P256SweepTest, EveryByteOfTheKeyCounts) {
+  for (std::size_t i = 0; i < key_.size(); ++i)
+    EXPECT_FALSE(VerifyP256Signature(ChangeByte(key_, i), digest_, signature_)) << "byte " << i;
+}
+
+TEST_F(P256SweepTest, OtherLengthsAreRefused) {
+  for (std::size_t size = 0; size <= 2 * kP256SignatureSize; ++size) {
+    auto signature = signature_;
+    signature.resize(size);  // cut short, or followed by zeros
+    EXPECT_EQ(VerifyP256Signature(key_, digest_, signature), size == kP256SignatureSize)
+        << size << " bytes";
+  }
+}
+
+TEST_F(P256SweepTest, DigestTakenByteByByteVerifies) {
+  Sha256Hash hash;
+  for (std::size_t i = 0; i < message_.size(); ++i)
+    hash.Update(Bytes(message_).subspan(i, 1));
+  EXPECT_TRUE(VerifyP256Signature(key_, hash.Finish(), signature_));
+}
 
 }  // namespace
 }  // namespace hv
